The range-query benchmark measures one range length, 250 trading days, so its ratio cannot show whether the client loses time on the fixed work of each query or on each value it reads. Measure both the client and the bare select over short and medium ranges as well as the full one. At exit, print the ratio for each range length, labelled with its days, and estimate each side's fixed cost per symbol and its cost per value. A run that reads the wrong number of values must contribute no figure. Benchmark names may gain the range length.

Today both benchmarks read the same block of data: 20 fields, 100 symbols and the whole span from firstDay to lastDay, which is 250 trading days. That is 500000 values per pass, and the result is one time per side and one ratio. The ratio is a fair summary of a long query, but it says little about where the client's extra time goes.

A range query has two kinds of cost. Some work happens once per call however short the range is, and some happens for every value returned. At 250 days each symbol brings back 5000 values, so the per-value work probably dominates and a slow fixed part almost disappears. Someone who makes the per-call work twice as expensive could see the printed ratio barely move.

The client does have per-call work. The query methods run checkFields before they answer, and the helper that reads one symbol's daily fields makes one store read per field to cover all the days. A strategy that asks for a week of data pays for that preparation over very few values, so the short range deserves its own figure.

I therefore measure three lengths: 5, 50 and 250 trading days. The store stays as it is, because a shorter range is a part of the days already written. Each range ends on the last stored day and starts `length` days back, so the 250-day case starts on the first stored day and asks exactly the query that is asked now. The list of stored days has to stay in the fixture for this, in place of the single firstDay.

I considered adding separate benchmark functions for each length, but the bodies would differ only in a start date and an expected count. The benchmark library already has arguments for this purpose. With an argument named `days`, the length appears in each benchmark's name, and one length can be selected by a filter. The function names stay the same, so a filter on those names still matches, although the full names gain a suffix.

The expected count can no longer be one constant. I replace kValues with a function of the range length: 5 days give 10000 values, 50 give 100000, and 250 give 500000 as before. The old constant is a double so that the multiplication by the iteration count cannot overflow an int. With std::size_t for the count and int64_t for the product, that concern goes away without floating point.

The figures need a place per side and per length. A std::map keyed by length looks natural, but it would be wrong here. The report is printed by the destructor of a namespace-scope object, while a function-local map would be constructed later, during the first benchmark, and so destroyed earlier. The report would then read a dead map. The present array of doubles has no destructor and avoids this problem, so I keep a plain array and index it by side and by number of days. That takes 251 doubles per side, which is a trivial price for having no lookup.

There is also a weakness in how failures are handled. Each pass calls SkipWithError when its count is wrong, but measure still goes on to assign seconds(baseline). The failed run leaves whatever the division yields, and the report prints a ratio from it if the figure is positive. With several lengths feeding an estimate, one bad figure would spoil more than its own line.

So a pass now returns both its sum and its count, and measure does the comparison in one place. It clears the figure for that side and length first, checks the warming pass, and checks every timed pass. On a mismatch it reports the same error text and returns without storing a time. Clearing first matters because the library may call the benchmark function several times while it looks for an iteration count, and an earlier good call must not stand in for a later failed one. The baseline still finalizes its statements and closes its connections, because the return only leaves measure.

For the split I draw a straight line through the shortest and the longest range. The slope is the cost per value, and what remains of the short pass after its values are paid for, divided by 100 symbols, is the fixed cost per symbol. A least-squares fit over all three points is possible, but its weighting would need explaining, and two distant points give the same answer when the cost is linear. The 50-day line stays in the output as a plain check of that assumption.

Take made-up figures to see the effect. Suppose the client needs 2.8 ms at 5 days and 42.0 ms at 250 days, and the bare select needs 0.9 ms and 20.5 ms. The present program only ever prints the long pair, with a ratio of 2.05. The new report also shows 3.11 for the short range. For the client, 39.2 ms over 490000 further values is 80 ns per value, which leaves 2.0 ms of fixed time, or 20 µs per symbol. For the bare select the same steps give 40 ns and 5 µs. So the client costs twice as much per value but four times as much per symbol, which the ratio of 2.05 hides.

Some edge cases follow from this. If a filter selects one side or one length, the report prints only the lengths that have both figures, and it leaves out the split unless the shortest and the longest are both complete. Timing noise can push a very small fixed cost slightly below zero. I print it as it comes, because clamping it would disguise a noisy run. Pass times get two decimals instead of one, since a 5-day pass may well take less than a millisecond.

The price is running time. Each of the two benchmarks now has three cases with a minimum time of 2 seconds each, so a full run takes roughly three times as long in the measuring part. Filling the store still happens once. I think that is acceptable for a benchmark, and a filter on the `days` argument brings back the shorter run.

The count check is what guards correctness here: each length must deliver exactly its own number of values on both sides, so an off-by-one in the start day fails the run instead of shifting a ratio. By hand I would check that a full run prints three ratio lines and the two split lines, that a run filtered to one length prints only that line, and that a deliberately wrong expected count shows the error and leaves that length out of the report.

@@ -1,7 +1,9 @@
-// The data interface's range query of daily fields from a warm local store: 20 fields x 250
-// trading days x 100 symbols (one getFieldsRangeDays per symbol), against the least that SQLite
-// itself needs to read the same 500000 values: per field file one prepared select of a symbol's
-// date range, rebound for each symbol. The ratio of the two is printed when the binary ends.
+// The data interface's range query of daily fields from a warm local store: 20 fields x 100
+// symbols (one getFieldsRangeDays per symbol) over ranges of 5, 50 and 250 trading days, against
+// the least that SQLite itself needs to read the same values: per field file one prepared select
+// of a symbol's date range, rebound for each symbol. When the binary ends it prints the ratio of
+// the two for each range length, and splits the time of each into a fixed cost per symbol and a
+// cost per value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,10 +29,16 @@
 constexpr int32_t kFieldCount = 20;
 constexpr std::size_t kDayCount = 250;
 constexpr int32_t kSymbolCount = 100;
-// 20 fields × 250 days × 100 symbols = 500000 values per pass. Both benchmarks check their read
-// count against this figure. It is a double so that it multiplies the iteration count in measure
-// without integer overflow.
-constexpr double kValues = static_cast<double>(kFieldCount) * kDayCount * kSymbolCount;
+// The range lengths in trading days that both benchmarks measure, ascending. The longest one
+// covers the whole store.
+constexpr std::size_t kRangeLengths[] = {5, 50, kDayCount};
+constexpr std::size_t kShortestRange = kRangeLengths[0];
+
+// The values that one pass over a range of `days` trading days must read; for the longest range
+// 20 fields × 100 symbols × 250 days = 500000. measure checks every pass against this figure.
+constexpr std::size_t valuesPerPass(std::size_t days) {
+    return static_cast<std::size_t>(kFieldCount) * static_cast<std::size_t>(kSymbolCount) * days;
+}
 
 // The warm store and the client reading it, built once for both benchmarks.
 class FieldStore {
@@ -44,10 +52,10 @@
         calendar_fixture::loadCalendar();
         std::vector<int32_t> days;
         ryn::MarketSessionManager::getInstance()->getTradingDay("CS", calendar_fixture::kFirstDay, 20200131, days);
-        // Only the first 250 trading days from kFirstDay are kept. Their first and last days bound
-        // the range that both benchmarks query.
+        // Only the first 250 trading days from kFirstDay are kept. Every range that the benchmarks
+        // query ends on the last of them.
         days.resize(kDayCount);
-        firstDay = days.front();
+        tradingDays = days;
         lastDay = days.back();
 
         std::vector<algo::RefData> references;
@@ -83,9 +91,13 @@
 
     std::string fieldFile(const std::string& field) { return proxy->getDataHelper().getDailyFieldDBFile(field); }
 
+    // The first day of the range of `length` trading days that ends on lastDay. For the longest
+    // range this is the first stored day.
+    int32_t rangeStart(std::size_t length) const { return tradingDays[tradingDays.size() - length]; }
+
     std::vector<std::string> symbols;
     std::vector<std::string> fields;
-    int32_t firstDay = 0;
+    std::vector<int32_t> tradingDays;  // the stored days, ascending
     int32_t lastDay = 0;
     std::unique_ptr<ryn::DataProxy> proxy;
 
@@ -113,45 +125,67 @@
     return built;
 }
 
-// Slot 0 holds the client's seconds per pass and slot 1 holds the baseline's. RatioReport reads
-// both.
-double& seconds(bool baseline) {
-    static double measured[2] = {0, 0};
-    return measured[baseline ? 1 : 0];
-}
+// The seconds per pass over a range of `days` trading days: row 0 holds the client's and row 1 the
+// baseline's, and 0 means that there is no valid figure. RatioReport reads them at program exit,
+// after function-local objects with a destructor are gone, so this must stay a plain array.
+double& seconds(bool baseline, std::size_t days) {
+    static double measured[2][kDayCount + 1] = {};
+    return measured[baseline ? 1 : 0][days];
+}
+
+// What one pass read.
+struct PassResult {
+    double sum;
+    std::size_t values;
+};
 
 template <typename Pass>
-void measure(benchmark::State& state, bool baseline, Pass pass) {
-    // This first pass runs before the clock starts. Every pass's sum is summed and handed to
-    // DoNotOptimize so that no pass can be dropped.
-    double sum = pass();  // warms the caches and the read connections
+void measure(benchmark::State& state, bool baseline, std::size_t days, Pass pass) {
+    const std::size_t expected = valuesPerPass(days);
+    // The library may call a benchmark several times. A figure from an earlier call must not
+    // outlive a failure in this one.
+    seconds(baseline, days) = 0;
+    // Every pass's sum is summed and handed to DoNotOptimize so that no pass can be dropped.
+    double sum = 0;
+    // A wrong count marks the run as failed, so a short read cannot pass for a fast one.
+    const auto readsAll = [&] {
+        const PassResult read = pass();
+        sum += read.sum;
+        if (read.values == expected) return true;
+        state.SkipWithError("wrong number of values");
+        return false;
+    };
+    // This first pass runs before the clock starts.
+    if (!readsAll()) return;  // warms the caches and the read connections
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) sum += pass();
+    for (auto _ : state) {
+        if (!readsAll()) return;
+    }
     benchmark::DoNotOptimize(sum);
     // The timing is wall seconds per pass, which is the figure RatioReport compares.
-    seconds(baseline) =
+    seconds(baseline, days) =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / state.iterations();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
 }
 
 void BM_RangeQueryThroughTheClient(benchmark::State& state) {
     FieldStore& fixture = store();
-    measure(state, false, [&] {
+    const auto days = static_cast<std::size_t>(state.range(0));
+    const int32_t firstDay = fixture.rangeStart(days);
+    measure(state, false, days, [&] {
         double sum = 0;
         std::size_t values = 0;
         for (const std::string& symbol : fixture.symbols) {
             ryn::DateFieldValues result;
-            fixture.proxy->getFieldsRangeDays(symbol, fixture.fields, fixture.firstDay, fixture.lastDay, result);
+            fixture.proxy->getFieldsRangeDays(symbol, fixture.fields, firstDay, fixture.lastDay, result);
             // The result is keyed by day and then by field. The values from all days and symbols
-            // are counted, and the total must equal kValues.
+            // are counted, and measure checks the total.
             for (const auto& [day, byField] : result) {
                 for (const auto& [field, value] : byField) sum += value;
                 values += byField.size();
             }
         }
-        // A wrong count marks the run as failed, so a short read cannot pass for a fast one.
-        if (values != static_cast<std::size_t>(kValues)) state.SkipWithError("wrong number of values");
-        return sum;
+        return PassResult{sum, values};
     });
 }
 
@@ -170,7 +204,9 @@
         connections.push_back(connection);
         statements.push_back(statement);
     }
-    measure(state, true, [&] {
+    const auto days = static_cast<std::size_t>(state.range(0));
+    const int32_t firstDay = fixture.rangeStart(days);
+    measure(state, true, days, [&] {
         double sum = 0;
         std::size_t values = 0;
         for (const std::string& symbol : fixture.symbols) {
@@ -178,7 +214,7 @@
                 // With SQLITE_STATIC, SQLite keeps a pointer to the text instead of a copy. This
                 // relies on fixture.symbols outliving the statement's use of that binding.
                 sqlite3_bind_text(statement, 1, symbol.c_str(), static_cast<int>(symbol.size()), SQLITE_STATIC);
-                sqlite3_bind_int(statement, 2, fixture.firstDay);
+                sqlite3_bind_int(statement, 2, firstDay);
                 sqlite3_bind_int(statement, 3, fixture.lastDay);
                 while (sqlite3_step(statement) == SQLITE_ROW) {
                     // A row whose date is not positive adds NaN, which would turn the whole sum
@@ -191,25 +227,70 @@
                 sqlite3_reset(statement);
             }
         }
-        if (values != static_cast<std::size_t>(kValues)) state.SkipWithError("wrong number of values");
-        return sum;
+        return PassResult{sum, values};
     });
     // Every statement is finalized before its connection is closed.
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     for (sqlite3* connection : connections) sqlite3_close(connection);
 }
 
-BENCHMARK(BM_RangeQueryThroughTheClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BarePreparedSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument of both benchmarks is the range length in trading days.
+BENCHMARK(BM_RangeQueryThroughTheClient)
+    ->ArgName("days")
+    ->Arg(kRangeLengths[0])
+    ->Arg(kRangeLengths[1])
+    ->Arg(kRangeLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BarePreparedSelect)
+    ->ArgName("days")
+    ->Arg(kRangeLengths[0])
+    ->Arg(kRangeLengths[1])
+    ->Arg(kRangeLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Whether the client and the baseline both have a valid figure for the range length.
+bool measuredBoth(std::size_t days) { return seconds(false, days) > 0 && seconds(true, days) > 0; }
+
+// The time of one side, in seconds, split into its two parts.
+struct CostSplit {
+    double perSymbol;  // what a symbol costs however short its range is
+    double perValue;   // what each value read adds
+};
+
+// The straight line through the shortest and the longest range. For example, 2.8 ms for 10000
+// values and 42.0 ms for 500000 give 80 ns per value; the 2.0 ms left over are 20 us for each of
+// the 100 symbols. Timing noise can make a very small fixed cost come out negative.
+CostSplit splitCost(bool baseline) {
+    const double shortest = seconds(baseline, kShortestRange);
+    const double longest = seconds(baseline, kDayCount);
+    const double perValue =
+        (longest - shortest) / static_cast<double>(valuesPerPass(kDayCount) - valuesPerPass(kShortestRange));
+    const double fixed = shortest - perValue * static_cast<double>(valuesPerPass(kShortestRange));
+    return {fixed / kSymbolCount, perValue};
+}
 
 struct RatioReport {
     // This destructor of a namespace-scope object runs at program exit, after all benchmarks. It
-    // prints only when both figures were measured; for example, 40 ms and 20 ms give a ratio of
-    // 2.00.
+    // prints a range length only when both of its figures were measured; for example, 40 ms and
+    // 20 ms give a ratio of 2.00. The split needs the shortest and the longest range.
     ~RatioReport() {
-        if (seconds(false) <= 0 || seconds(true) <= 0) return;
-        std::printf("\nrange query %.1f ms   bare prepared select %.1f ms   ratio %.2f\n", seconds(false) * 1000,
-                    seconds(true) * 1000, seconds(false) / seconds(true));
+        const char* gap = "\n";  // one blank line before the first line of the report
+        for (const std::size_t days : kRangeLengths) {
+            if (!measuredBoth(days)) continue;
+            std::printf("%s%3zu days   range query %.2f ms   bare prepared select %.2f ms   ratio %.2f\n", gap, days,
+                        seconds(false, days) * 1000, seconds(true, days) * 1000,
+                        seconds(false, days) / seconds(true, days));
+            gap = "";
+        }
+        if (!measuredBoth(kShortestRange) || !measuredBoth(kDayCount)) return;
+        const CostSplit client = splitCost(false);
+        const CostSplit bare = splitCost(true);
+        std::printf("per symbol   range query %.1f us   bare prepared select %.1f us\n", client.perSymbol * 1e6,
+                    bare.perSymbol * 1e6);
+        std::printf("per value    range query %.1f ns   bare prepared select %.1f ns\n", client.perValue * 1e9,
+                    bare.perValue * 1e9);
     }
 } ratioReport;
 
